One NaN or infinite sample reaching the flanger ruins it for good. The value enters the delay lines, comes back through the cross-coupled feedback and keeps being rewritten, so the output stays broken long after the input is clean again, even with feedback at zero. Very large finite samples can overflow into the same state.

The flanger should recover by itself. A non-finite input sample should count as silence, the delay lines should never take in a non-finite value, and every output sample should be finite. Sound made from ordinary finite audio must stay exactly as it is.

FlangerFrame reads yA and yB from the two lines, then writes yA * g + inR into lineB and yB * g + inL into lineA. The only filter on those writes is FlushDenormal, which replaces values whose exponent bits are all zero. A NaN or an infinity has all exponent bits set, so it passes straight into the line. Nothing in the frame treats such a value differently from audio.

Once it is in, it does not leave. Suppose f[0] is NaN for one frame and g is 0.65. lineA[w] becomes NaN, and when the read point reaches that entry, yA is NaN, so lineB gets NaN * 0.65 + inR, which is NaN again. Later yB carries it back to lineA. Ordinary audio decays at this gain, but a NaN does not. Setting g to 0 is no cure, because NaN * 0 is still NaN, and so is infinity * 0. The outputs suffer in the same way: yA * wetF is NaN even when wetF is 0. Clear offers no way out either, since it restarts the write point and the sweeps but leaves the contents of the lines alone.

The second way in is overflow. If yB is 3e38, g is 1 and inL is 3e38, the sum is about 6e38, which is beyond the largest float of about 3.4e38, so lineA[w] becomes infinite although both operands are finite. This is rare in practice, but an unstable effect earlier in the chain could probably produce such levels shortly before it produces infinities. Checking the input alone would therefore leave a hole, and the value stored in the line has to be checked as well.

I want one small test, FiniteOrZero, that mirrors FlushDenormal: it looks at the exponent bits and returns +0 when they are all one. Working on the bits rather than calling std::isfinite keeps it in the style of the existing helper, and it does not depend on whether the build lets the optimiser assume that NaNs never occur. It needs std::bit_cast, so I include <bit> directly instead of relying on another header for it.

I apply it at three points in the frame. inL and inR are cleaned as they are read, so the dry path and the lines both see silence in place of a bad sample. LineSample then forms the feedback sum, drops an overflowed result and flushes denormals as before. Finally both output sums are checked, because inL * dryF + yA * wetF can overflow just as the feedback sum can. With the NaN example, lineA[w] now receives yB * 0.65 + 0, and f[0] becomes yA * wetF as long as that is finite. With the overflow example, lineA[w] receives 0.

The alternative would be to make Clear wipe the lines. That changes what Clear promises, and it only helps if somebody calls it, while the sound stays broken until then. Clamping the lines to some maximum level is another option, but any limit low enough to be useful could alter loud, strongly resonant settings that songs already use. Replacing only non-finite values leaves every finite result as it is, because the arithmetic expressions and their order are the same and FiniteOrZero returns a finite argument unchanged.

There is a limit to this. A huge but finite sample is still accepted and circulates at the feedback gain, so it may be heard until it dies away. The cost is six integer tests per frame, which is small beside the rest of the per-sample work. A caller notices one difference: a NaN or an infinity in the block is no longer handed on, even when only the dry signal is mixed.

A test can pin this down by running two identical instances, one given a NaN in a single channel of one frame and the other given 0 there. Their outputs should match exactly for that frame and for several delay lengths afterwards. The same comparison should hold for both infinities and with the feedback at 0. A further case should feed samples near the largest float with the feedback at 100 and check that every output is finite.

@@ -1,5 +1,6 @@
 #include "fx/flanger.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +17,25 @@
   return float((1.0 - t) * table[i] + t * table[j]);
 }
 
+// A float whose eight exponent bits are all one (an infinity or a NaN) is
+// replaced by +0; every other value passes unchanged. The test is on the
+// bits, like FlushDenormal's, so no floating-point option can remove it.
+inline float FiniteOrZero(float x) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<uint32_t>(x) & kExponentBits) == kExponentBits ? 0.0f : x;
+}
+
+// What a line stores: its side's input plus the other line's output times
+// the feedback. A NaN in a line would circulate for ever, whatever the
+// feedback (NaN * 0 is NaN), and two finite terms can still overflow, so
+// the sum is checked here and not only the input.
+inline float LineSample(float in, float other, float g) {
+  return FlushDenormal(FiniteOrZero(other * g + in));
+}
+
 // One frame of the cross-coupled pair: reads both lines dA and dB samples
 // behind the (already advanced) write index w, writes them at w and the
-// outputs into f.
+// outputs into f. A non-finite input sample counts as silence.
 inline void FlangerFrame(float* f, float* lineA, float* lineB, int32_t w, float dA, float dB,
                          float g, float dryF, float wetF) {
   // The & 2047 is the "plus 2048 if negative" wrap; it also holds a read
@@ -27,12 +44,13 @@
   const int32_t rB = (w - int32_t(dB)) & (kFlangerLineSize - 1);
   const float yA = lineA[rA];
   const float yB = lineB[rB];
-  const float inL = f[0];
-  const float inR = f[1];
-  lineB[w] = FlushDenormal(yA * g + inR);
-  lineA[w] = FlushDenormal(yB * g + inL);
-  f[0] = inL * dryF + yA * wetF;
-  f[1] = inR * dryF + yB * wetF;
+  const float inL = FiniteOrZero(f[0]);
+  const float inR = FiniteOrZero(f[1]);
+  lineB[w] = LineSample(inR, yA, g);
+  lineA[w] = LineSample(inL, yB, g);
+  // Two finite terms can overflow here as well.
+  f[0] = FiniteOrZero(inL * dryF + yA * wetF);
+  f[1] = FiniteOrZero(inR * dryF + yB * wetF);
 }
 
 // Table entries per sample for a speed in units of 0.00003 Hz; the sweep
@@ -71,6 +89,8 @@
 }
 
 // audio thread, engine lock held
+// Whatever the block holds, the lines and the outputs stay finite, so a bad
+// sample from an earlier effect is gone with its own frame.
 void cFlangerCore::Process(float* frames, int32_t count) {
   const float dryF = dry / 256;
   const float wetF = wet / 256;
